An import reads the book several times, and nothing ensures that those readings see the same file. If the book is saved again or is still being downloaded meanwhile, the import can succeed with chapters cut at the old line numbers from the new text, and that library then replaces a good one. A book whose identity on disk, size or modification time changes while the import reads it should be refused as unreadable, leaving the previous library in place. The writing pass should also stop soon after a chapter fails to be written, instead of reading the rest of the book first.

The import makes three passes over the book: survey, plan and write. `AnalyzeBook` does the first two and returns an encoding and a list of planned chapters, each with a `firstLine`. `WriteChapters` then reads the book a third time and starts a new chapter file whenever its own line counter equals the next planned `firstLine`. That is correct only if the third reading delivers the same lines as the reading that produced the plan.

Nothing guarantees that today. `WriteChapters` receives a path, not an open file, so a replaced file is simply read in its new form. The only defence is the comparison of `next` with `chapters.size()` after the loop. It catches a book that became too short to reach some planned line, but not one that grew, had lines inserted or had its text rewritten with the same number of lines.

Take a book of four lines, `第一章`, `A`, `第二章`, `B`, with chapters planned at lines 0 and 2. Suppose an editor saves it with a new line `序` at the top before the third pass. The counter now meets line 0 at `序` and line 2 at `A`. File 1 becomes `序` and `第一章`, and file 2 becomes `A`, `第二章` and `B`. Both planned chapters have met their first line, so `next` is 2, the check passes and the import reports success with the wrong text under each title. With the new code the saved file has a different size, so the result is `kUnreadable`.

A download still in progress is the quieter variant. The plan covers what had arrived by the second pass, and the third pass puts everything that arrived later into the last chapter, however many chapter titles it contains. This also ends in success today. The program runs one form of the import in the background while the user reads another book, so there is real time for the file to change.

The remedy is to record what the file system says about the book before the first pass and to compare it later. I record device, inode, size and modification time. The inode catches an editor that writes a new file and renames it over the old one. Size and modification time catch a file rewritten or extended in place. I use `stat`, which follows symbolic links, because a link to a book should be judged by the book and not by the link.

I deliberately leave out the status change time. It also moves when somebody changes permissions, adds a hard link or sets an extended attribute, and none of these touches the text. Since a mismatch refuses the import, a false alarm would be an annoyance with no benefit. The price is that an in-place rewrite of equal size that also restores the old modification time goes unnoticed, as does one that falls within the same timestamp step. The existing count of planned chapters therefore stays as a last check.

Starting the import over after a change is the obvious alternative, but I prefer a refusal. A download could force one restart after another, so a limit would be needed, and the percentage given to the caller would have to fall back or be held still. `kUnreadable` is already the answer when the book changes in a way that leaves planned chapters unmet, so the wider check reuses a result that callers handle, and no new error value or message is needed.

The comparison happens in two places. The first is in `Build`, directly after the analysis and before `dir` is cleared. The survey and the plan are themselves separate readings, so they may already disagree, and there is no point in writing anything from them. Refusing at this point also keeps the existing property that a book refused before writing leaves `dir` as it was.

The second place is the writing pass, after every read and before the block is used. Checking after the read matters: a check made before it would leave a gap in which the file changes and the new bytes are still accepted. The loop ends with a read that returns 0, and that read is checked too, so a change made during the last full block is still seen. A change after that final read is harmless, because all the text has been read by then. The cost is one `stat` per block of `kBookBlockBytes`, which is negligible beside reading and converting the block.

This needs a loop that can stop, and the present structure has none. The lambda handed to `ForEachLine` returns nothing, so it cannot ask for the reading to end. That is also why a failed write shows up so late: `writer.ok()` is consulted once before the reading and once after it. If the disk fills up near the start of a 300 MB book, the rest of the book is still read, converted and offered to the writer, and the result is the same `kWriteFailed` that was already certain.

I considered throwing from the lambda, but this code reports failures as `ImportError` values, and an exception used as a loop exit would go against that. Keeping `ForEachLine` and ignoring the lines after a failure would still read the whole file. So `WriteChapters` gets its own loop over `BookFile`, `BookDecoder` and `LineSplitter`. The repetition is small, and the conversion and line splitting stay in those shared classes, so the line numbers should still agree with the plan; that `AnalyzeBook` counts lines through the same classes is probable from its declarations.

The order inside the loop is chosen to preserve today's outcomes. Cancellation is polled first in each round, so a raised cancel flag still gives `kCancelled`. A read error gives `kUnreadable`, and so does a changed book. A failed writer gives `kWriteFailed` once the current block has been processed. Progress is reported as the last pass, `kPasses - 1`, which is the same 2 as now. A caller can notice that the percentage stops rising soon after a failed write. The comment in `Build` that says cancellation is checked once has to be corrected, since the loop in the same file now polls it as well.

If `stat` fails at the start, for instance because the book is missing, the recorded version is empty. The analysis should then refuse the book itself. Should the file appear just in between, the comparison treats an empty version as changed, so the import is refused and does not continue with an unknown starting state. A change found during the third pass goes through the existing failure path in `Build`, which removes the partly built directory.

Tests can trigger all of this from the progress callback, because it runs on the importing thread. One case should insert a line at the top of the book during the import, another should append a chapter, and a third should rename a different file over the book. Each should expect `kUnreadable` and an unchanged previous library. An import through a symbolic link with nothing changing should still succeed. A book that spans several blocks is needed to exercise a change in the middle of the writing pass, because a small one is read in a single block.

@@ -4,12 +4,19 @@
  * data.ini and flushes the file system. Import builds in the staging directory and swaps it in
  * only after Build succeeded. The two public entry points catch every exception and turn it into
  * kWriteFailed after removing what was built.
+ *
+ * Every pass opens the book anew, so the file may change between or during them. Build notes the
+ * file's identity, size and modification time before the first pass, and a book that no longer
+ * matches them is refused with kUnreadable rather than cut by a plan made for other text.
  */
 #include "library/book_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "library/book_analysis.h"
@@ -35,8 +42,36 @@
   return result;
 }
 
-// Writes the chapter files of `plan` into `dir` from a third reading of the book.
-ImportError WriteChapters(const fs::path& source, const BookAnalysis& analysis, const fs::path& dir,
+// Tells one state of the book's file from another. The status change time is left out on purpose:
+// it also moves when only permissions, links or attributes change, which leaves the text alone.
+struct BookVersion {
+  dev_t device;
+  ino_t inode;  // another one when a new file was renamed over the book
+  off_t size;
+  timespec modified;
+};
+
+// The version of the file at `book` (links followed); empty when it cannot be examined.
+std::optional<BookVersion> VersionOf(const fs::path& book) {
+  struct stat st;
+  if (::stat(book.c_str(), &st) != 0) return std::nullopt;
+  return BookVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// True when the file at `book` still is the version `before`. An empty version, then or now,
+// counts as a change.
+bool Unchanged(const fs::path& book, const std::optional<BookVersion>& before) {
+  const std::optional<BookVersion> now = VersionOf(book);
+  return before && now && now->device == before->device && now->inode == before->inode &&
+         now->size == before->size && now->modified.tv_sec == before->modified.tv_sec &&
+         now->modified.tv_nsec == before->modified.tv_nsec;
+}
+
+// Writes the chapter files of the plan in `analysis` into `dir` from a third reading of the book.
+// Stops with kUnreadable when the book is no longer `version`, the one the plan was made from,
+// and with kWriteFailed after the block in which a write failed.
+ImportError WriteChapters(const fs::path& source, const std::optional<BookVersion>& version,
+                          const BookAnalysis& analysis, const fs::path& dir,
                           ProgressMeter& meter) {
   const std::vector<PlannedChapter>& chapters = analysis.plan.chapters;
   ChapterWriter writer(dir);
@@ -46,28 +81,52 @@
   std::int64_t line = 0;
   std::size_t next = 0;
   bool inChapter = false;
-  const ImportError error =
-      ForEachLine(source, analysis.encoding, meter, 2, [&](const LineFragment& f) {
-        if (f.first) {
-          if (next < chapters.size() && line == chapters[next].firstLine) {
-            if (inChapter) writer.Finish();
-            // Pre-incrementing numbers the files from 1 while `next` moves to the following
-            // planned chapter.
-            writer.Begin(static_cast<std::int64_t>(++next));
-            inChapter = true;
-          } else if (inChapter) {
-            // The CR LF goes before each later line of a chapter rather than after each line, so
-            // nothing follows a chapter's last line.
-            writer.Append("\r\n");
-          }
-        }
-        if (inChapter) writer.Append(f.text);
-        if (f.last) ++line;
-      });
-  if (error != ImportError::kNone) return error;
+  const auto onLine = [&](const LineFragment& f) {
+    if (f.first) {
+      if (next < chapters.size() && line == chapters[next].firstLine) {
+        if (inChapter) writer.Finish();
+        // Pre-incrementing numbers the files from 1 while `next` moves to the following planned
+        // chapter.
+        writer.Begin(static_cast<std::int64_t>(++next));
+        inChapter = true;
+      } else if (inChapter) {
+        // The CR LF goes before each later line of a chapter rather than after each line, so
+        // nothing follows a chapter's last line.
+        writer.Append("\r\n");
+      }
+    }
+    if (inChapter) writer.Append(f.text);
+    if (f.last) ++line;
+  };
+
+  // A loop of its own instead of ForEachLine, whose callback cannot end the reading: this pass
+  // stops early when the book changed or a write failed.
+  BookFile file;
+  if (!file.Open(source)) return ImportError::kUnreadable;
+  BookDecoder decoder(analysis.encoding);
+  LineSplitter splitter;
+  const auto buffer = std::make_unique<char[]>(kBookBlockBytes);
+  std::int64_t done = 0;
+  bool last = false;
+  while (!last) {
+    if (meter.Cancelled()) return ImportError::kCancelled;
+    const std::ptrdiff_t n = file.Read(buffer.get(), kBookBlockBytes);
+    if (n < 0) return ImportError::kUnreadable;
+    // Checked after the read and before the block is used, so no block of another version gets
+    // through. The empty read at the end of the book is checked as well.
+    if (!Unchanged(source, version)) return ImportError::kUnreadable;
+    last = n == 0;
+    const std::string_view block(buffer.get(), static_cast<std::size_t>(n));
+    splitter.Feed(decoder.Decode(block, last), last, onLine);
+    // Nothing written after a failure could be used, so the rest of the book is not read.
+    if (!writer.ok()) return ImportError::kWriteFailed;
+    done += n;
+    meter.Report(kPasses - 1, done);
+  }
   // The last chapter has no following chapter start to close it, so it is finished here.
   if (inChapter) writer.Finish();
-  // Every planned chapter must have met its first line (the book may have changed meanwhile).
+  // Every planned chapter must have met its first line. This is the last check against a change
+  // that the file's size and modification time did not show.
   if (next != chapters.size()) return ImportError::kUnreadable;
   // Append and Finish results are not checked one by one; writer.ok() gathers any failure among
   // them.
@@ -95,10 +154,13 @@
 }
 
 BookImportResult Build(const fs::path& dir, const fs::path& source, const ImportControl& control) {
-  // The book is read and refused before `dir` is touched, so a refused book leaves `dir` as it
-  // was.
+  // Taken before the first reading: the version of the book that all passes have to see.
+  const std::optional<BookVersion> version = VersionOf(source);
+  // The book is analysed before `dir` is touched, so a book refused here leaves `dir` as it was.
   const BookAnalysis analysis = AnalyzeBook(source, control, kPasses, kMaxChapterCount);
   if (analysis.error != ImportError::kNone) return Failed(analysis.error);
+  // The survey and the plan are separate readings and may already disagree.
+  if (!Unchanged(source, version)) return Failed(ImportError::kUnreadable);
 
   BookImportResult result;
   result.bookName = FileTitle(source.native());
@@ -106,7 +168,7 @@
   // The directory is cleared and recreated, so no chapter file from an earlier build can survive.
   if (!RemoveTree(dir) || !MakeDirectories(dir)) return Failed(ImportError::kWriteFailed);
   ProgressMeter meter(control, analysis.bytes, kPasses);
-  ImportError error = WriteChapters(source, analysis, dir, meter);
+  ImportError error = WriteChapters(source, version, analysis, dir, meter);
   if (error == ImportError::kNone) {
     std::vector<IniFile::Entry> entries;
     const std::string props(kProperties);
@@ -127,8 +189,8 @@
     if (!IniFile(dir / "data.ini").WriteMany(entries) || !SyncFileSystemOf(dir))
       error = ImportError::kWriteFailed;
   }
-  // Cancellation is checked once, after everything was written. A cancel then counts as a failure,
-  // and the directory is removed.
+  // WriteChapters polls for cancellation between blocks; it is checked once more here, after
+  // everything was written. A cancel then counts as a failure, and the directory is removed.
   if (error == ImportError::kNone && meter.Cancelled()) error = ImportError::kCancelled;
   if (error != ImportError::kNone) {
     // On any failure the partly built directory is removed, so no half library is left behind.
